When a request covers only some of a document's planes, for example three of four, rows are copied through a general `memcpy` whose size is known only at run time, once a pixel. Writing 16-bit samples back is slower still, because each sample is clamped singly. Requests for all planes already move in one block. Make partial requests cheaper in both directions and at both depths, so that the host's own copying does not hide a plug-in's time in a benchmark. Results must stay identical, and samples outside the request must keep their values.

These functions have two paths. When `count` equals `stride`, both sides are contiguous and the row moves as one block. When `count` is smaller, the code walks the row pixel by pixel. The results of that second path are right, but its cost per pixel is high for the little data it moves, and the exchange code reaches it whenever a request's planes are fewer than the document's samples a pixel.

In `TakeSamples8`, `TakeSamples16` and `PutSamples8`, the second path calls `std::memcpy` with a size computed from `count`. The compiler does not know that value, so it probably emits a real library call for every pixel, just to move one to eight bytes in the usual cases. With a constant size, the same `std::memcpy` normally becomes one or two plain moves. So the copy itself is fine, and what I want is to make its size a constant where that pays.

`PutSamples16` has a different problem. Its partial path loads one 16-bit sample, takes `std::min(v, full)` and stores it, with an inner loop over `count`. The opening comment says that clamping runs eight samples at a time with SSE2 where the row allows, and a partial request never gets that. Yet its input is just as packed as in the contiguous case; only the destination has gaps. The clamping can therefore be separated from the scattering.

For the copies I add one helper, `CopyPixels`, which takes a byte step for each side and a byte size per pixel. It switches to a template with a fixed size for 1, 2, 3, 4, 6 and 8 bytes. Those are exactly one to four samples at 8 bits and one to four at 16 bits. Any other size falls through to the same run-time `memcpy` loop as now, so a request for five planes still works and merely gains nothing in the copy. The three copying functions then differ only in the steps that they pass, and the 16-bit one doubles `stride` and `count` because the helper counts bytes.

For the 16-bit write I clamp up to 64 pixels into a small packed array on the stack, then spread that array with `CopyPixels`. The clamping step is a call to `PutSamples16` itself with `stride` equal to `count`, which takes the contiguous branch. The recursion is therefore one level deep, and the clamping rule stays in one place. I considered loading whole document pixels into vectors and blending the picked samples in, but that would rewrite the neighbouring samples and could touch memory beyond the last pixel of the row. The contract says that the other samples stay, and I prefer never to store to them at all.

The block needs a bound on `count`, since the array has a fixed size. A pixel with eight or more samples already fills a vector, so for those counts I skip the array and clamp each pixel directly in the document as a contiguous row of width 1. Below eight, a block holds at most 64 × 7 = 448 samples, which fits in the 512 that the array has. Because 64 is a multiple of eight, a full block always holds a multiple of eight samples, so only the last, shorter block can leave samples over for scalar code.

Take a 16-bit write with `count` 3, `stride` 4, width 100 and `full` 32768. Today it performs 300 separate clamps. With the new code the first block has 64 pixels, or 192 samples, which is 24 groups of eight. The second has 36 pixels, or 108 samples, which is 13 groups and 4 left over. If a pixel's three input samples are 40000, 100 and 32768, the document receives 32768, 100 and 32768 either way, and its fourth sample is untouched.

An 8-bit read with the same `count` and `stride` shows the simpler half. For two pixels holding 10, 20, 30, 255 and 40, 50, 60, 255, the buffer becomes 10, 20, 30, 40, 50, 60 both today and afterwards. The difference is that each three-byte copy now has a constant size.

Widths of zero or less must still do nothing on the partial path. `CopyPixels` keeps the `x < width` loop, and the block loop runs only while `left` is positive. Counting down also avoids stepping an index past the top of `int32_t` for a very large width. The buffer may lie at any alignment, and that still holds, because the new code only hands `in` on to the contiguous branch, which has to accept such addresses already.

The signatures stay as they are, so callers need no change. The existing exchange tests already call the four functions with a plane offset, a stride and a count, so they are the natural place for more cases. I would pin widths 63, 64, 65 and 128 around the block boundary, and counts 1 to 4, 5, 7, 8 and 9 with a larger stride, so that each copy size and both 16-bit routes are covered. Each case should compare the picked samples with a plain scalar minimum, check that the remaining samples are unchanged, and include an input buffer at an odd address and a `full` above 32767.

@@ -2,8 +2,10 @@
  * Copies rows of samples between the document's pixels (`stride` samples apart) and a packed
  * buffer (`count` samples a pixel), in both directions. When `count` equals `stride`, both sides
  * are contiguous, so a whole row moves in one block. Otherwise each pixel's `count` samples are
- * copied one pixel at a time. Writing 16-bit samples back clamps each one to `full`, eight at a
- * time with SSE2 where the row allows.
+ * copied one pixel at a time, by a copy of constant size for one to four samples a pixel. Writing
+ * 16-bit samples back clamps each one to `full`, eight at a time with SSE2 where the row allows;
+ * fewer than eight samples a pixel that do not fill it are clamped in a packed block of pixels
+ * first and spread over the document's pixels from there.
  */
 #include "SampleRows.h"
 
@@ -24,6 +26,35 @@
 // taken in size_t.
 size_t Samples(int32_t width, int count) { return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(count); }
 
+// The samples of one vector: a pixel with at least this many is clamped by vectors on its own.
+constexpr int kVecSamples = 8;
+
+// The pixels clamped together when each has fewer samples than a vector. As a multiple of 8 it
+// gives a full block whole vectors only, whatever the count.
+constexpr int32_t kBlockPixels = 64;
+
+// Copies kBytes bytes a pixel; the constant size lets the compiler use plain moves for memcpy.
+template <size_t kBytes>
+void CopyFixed(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += fromStep, to += toStep) std::memcpy(to, from, kBytes);
+}
+
+// Copies the first `bytes` bytes of each pixel, the pixels `fromStep` and `toStep` bytes apart.
+void CopyPixels(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int bytes, int32_t width) {
+    // One to four samples a pixel are 1, 2, 3 or 4 bytes at 8 bits and 2, 4, 6 or 8 at 16.
+    switch (bytes) {
+        case 1: return CopyFixed<1>(from, fromStep, to, toStep, width);
+        case 2: return CopyFixed<2>(from, fromStep, to, toStep, width);
+        case 3: return CopyFixed<3>(from, fromStep, to, toStep, width);
+        case 4: return CopyFixed<4>(from, fromStep, to, toStep, width);
+        case 6: return CopyFixed<6>(from, fromStep, to, toStep, width);
+        case 8: return CopyFixed<8>(from, fromStep, to, toStep, width);
+        default: break;
+    }
+    for (int32_t x = 0; x < width; ++x, from += fromStep, to += toStep)
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+}
+
 }  // namespace
 
 void TakeSamples8(const uint8_t* pixels, int stride, int count, int32_t width, uint8_t* out) {
@@ -35,7 +66,7 @@
     }
     // Each pixel advances the document pointer by `stride` and the buffer by `count`; only the
     // first `count` samples of each pixel are read.
-    for (int32_t x = 0; x < width; ++x, pixels += stride, out += count) std::memcpy(out, pixels, static_cast<size_t>(count));
+    CopyPixels(pixels, stride, out, count, count, width);
 }
 
 void TakeSamples16(const uint16_t* pixels, int stride, int count, int32_t width, uint8_t* out) {
@@ -44,8 +75,7 @@
         std::memcpy(out, pixels, Samples(width, count) * 2);
         return;
     }
-    for (int32_t x = 0; x < width; ++x, pixels += stride, out += 2 * count)
-        std::memcpy(out, pixels, static_cast<size_t>(count) * 2);
+    CopyPixels(reinterpret_cast<const uint8_t*>(pixels), 2 * stride, out, 2 * count, 2 * count, width);
 }
 
 void PutSamples8(const uint8_t* in, int count, int32_t width, int stride, uint8_t* pixels) {
@@ -53,7 +83,7 @@
         std::memcpy(pixels, in, Samples(width, count));
         return;
     }
-    for (int32_t x = 0; x < width; ++x, pixels += stride, in += count) std::memcpy(pixels, in, static_cast<size_t>(count));
+    CopyPixels(in, count, pixels, stride, count, width);
 }
 
 void PutSamples16(const uint8_t* in, int count, int32_t width, uint16_t full, int stride, uint16_t* pixels) {
@@ -79,12 +109,22 @@
     }
     // Only samples lo..lo + count − 1 of each pixel are written; the rest of the pixel's `stride`
     // samples keep their values.
-    for (int32_t x = 0; x < width; ++x, pixels += stride)
-        for (int p = 0; p < count; ++p, in += 2) {
-            uint16_t v;
-            std::memcpy(&v, in, 2);
-            pixels[p] = std::min(v, full);
-        }
+    if (count >= kVecSamples) {
+        // Each pixel is clamped straight into the document, as a contiguous row of one pixel.
+        for (int32_t x = 0; x < width; ++x, pixels += stride, in += 2 * count)
+            PutSamples16(in, count, 1, full, count, pixels);
+        return;
+    }
+    // The block is packed (its stride is `count`), so the contiguous branch above clamps it.
+    uint16_t block[kBlockPixels * kVecSamples];
+    for (int32_t left = width; left > 0; left -= kBlockPixels) {
+        const int32_t n = std::min(left, kBlockPixels);
+        PutSamples16(in, count, n, full, count, block);
+        CopyPixels(reinterpret_cast<const uint8_t*>(block), 2 * count, reinterpret_cast<uint8_t*>(pixels), 2 * stride,
+                   2 * count, n);
+        in += 2 * count * n;
+        pixels += stride * n;
+    }
 }
 
 }  // namespace qvhost
